A measurement of the movie encoder can try another x264 preset from the environment, but the average bit rate mode and the automatic thread count are fixed in the code. Presets therefore cannot be compared at equal quality, nor can the effect of the thread count be measured, without a rebuild. Let GLIMMERFRAME_X264_CRF (1 to 51) select a constant rate factor under the same peak rate, and GLIMMERFRAME_X264_THREADS (1 to 128) set the thread count. Opening a movie should fail with a clear message for any other value. Unset or empty variables should leave encoding as it is.

The present `open` sets `codec_->bit_rate` to the caller's `bitRate`, derives the peak rate and the decoder buffer from it, and sets `codec_->thread_count` to 0, which leaves the number of threads to libavcodec. These settings suit a normal recording. They also mean that one rate mode and one thread choice are the only ones that can be tried without changing the source.

That matters because the preset is meant to be chosen by measurement, and the recording bench asks `MovieWriter::preset()` for the one in use. At a fixed average rate, a faster preset mostly shows its cost as lower quality, not as a larger file, so its speed and its compression are hard to weigh against each other. With a constant rate factor, quality is held roughly steady and the size of the file shows the cost. The thread count is the other obvious variable, since slices are encoded in parallel and the gain depends on the machine.

I use environment variables because the preset already has one, and the same person sets all three. The alternative is extra parameters on `open`, but they would change a declaration that the recorder depends on, for something that only a measurement needs. A single variable holding arbitrary x264 parameters would be more general. However, it could also undo settings that the writer relies on, such as the profile, so I prefer two narrow settings with checked ranges.

For the rate factor, `bit_rate` becomes 0 and the encoder's private `crf` option receives the value. As far as I know, the libx264 wrapper gives `crf` priority over a bit rate anyway, but setting the average to 0 keeps the context from announcing a rate that nobody aims for. `rc_max_rate` and `rc_buffer_size` still come from `bitRate`, so the peak stays limited as in a normal recording. A very low factor on busy content can therefore run into that limit, and whoever reads the measurement has to keep this in mind.

The comment on those two fields calls them twice the average, which no longer holds when there is no average. I reword it in terms of `bitRate`, the value that both are really computed from. The comment about slices on every core needs the same care, because a requested thread count can be smaller than the number of cores.

The lower bound of 1 for the rate factor is deliberate. In 8-bit x264, a factor of 0 means lossless coding, which the High profile does not allow, and `open` asks for `high`. Accepting 0 would probably end in a general error from `avcodec_open2`, whereas the range check can say what is allowed. The upper bound of 51 is the end of x264's usual scale. For threads, 128 is the most that x264 uses to my knowledge, and 0 is not accepted because leaving the variable unset already means automatic.

This makes 0 free to stand for "not set" in `EncoderOverrides`. `overrides.threads` can then go straight into `thread_count`, where 0 keeps its present meaning, and `overrides.crf > 0` is the whole test for the rate mode. An optional value would say the same thing with more code.

A wrong value must not be ignored. If somebody types `2x` and the encoder silently falls back to its default, the resulting numbers look like a measurement of something that was never measured. `std::from_chars` gives me both the number and the position where reading stopped, so I can require that the whole text was consumed. It also reports overflow and accepts neither leading spaces nor a plus sign. `std::atoi` would turn `2x` into 2 and could not tell a bad text from a real 0.

I read the variables after the encoder has been found and before `avcodec_alloc_context3`, so a refused value costs no allocation and returns through `*error` like the failure just above it. The message names the variable, its range and the text it was given. Reading them on each `open` instead of once per process also lets a bench change them between two movies. The cost of two `getenv` calls per movie does not matter.

Take a `bitRate` of 8000000 with `GLIMMERFRAME_X264_CRF` set to 23 and `GLIMMERFRAME_X264_THREADS` set to 4. Today both variables have no effect: `bit_rate` is 8000000, `rc_max_rate` and `rc_buffer_size` are 16000000, and `thread_count` is 0. With the new code, `bit_rate` is 0, `crf` is 23, the two limits are still 16000000, and `thread_count` is 4. Without the variables, the four fields get exactly the values they get today and `crf` is not touched.

Now take `GLIMMERFRAME_X264_THREADS` set to `2x`. Today the movie opens with the automatic thread count and nobody learns of the mistake. With the new code, `std::from_chars` reads 2 and stops at the `x`, which is not the end of the text. `open` then returns false with the message `GLIMMERFRAME_X264_THREADS must be a whole number from 1 to 128, not "2x".`. The values `0`, `129` and `-3` parse completely but fall outside the range, so they give the same message with their own text at the end.

The recorder writes its movies through this class too, so the variables affect real recordings if the program is started with them. I accept that, because it allows a measurement under real screen content, and nobody sets such names by accident. The comment at the top of the file should mention both variables, since whoever runs a measurement will look for them there.

A test should pin down three things. With both variables unset or empty, `open` succeeds as before. With 1 and 51 for the rate factor, it succeeds and a short movie can be finished, while 0, 52, `23.5` and `2x` make it return false with an error that names the variable. The thread count needs the same check at 1, 0 and 129, and each test has to restore the environment so that later tests in the process are not affected.

@@ -5,12 +5,20 @@
  * encoder waits in held_ until the next one arrives, because its duration is the gap between their
  * decode stamps; finish gives the last one a duration from endPts. Every write flushes to disk and
  * records the file size, so fail can truncate back to the last complete write.
+ *
+ * For measurements, the environment can change the encoder's settings. Besides
+ * GLIMMERFRAME_X264_PRESET there are GLIMMERFRAME_X264_CRF (1 to 51), which replaces the average bit
+ * rate by a constant rate factor, and GLIMMERFRAME_X264_THREADS (1 to 128), which sets the number of
+ * encoder threads. open fails when one of these two holds anything else.
  */
 #include "app/recording/MovieWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +41,41 @@
 // All encoder and packet stamps use 1/90000 s ticks, and write rescales them to the time base the
 // muxer settles on for the stream.
 constexpr AVRational timeBase{1, MovieWriter::ticksPerSecond};
+
+// The encoder settings that a measurement asks for in the environment; 0 stands for a setting that
+// was not asked for.
+struct EncoderOverrides {
+    int crf = 0;
+    int threads = 0;
+};
+
+// Reads the environment variable name as a whole number from lowest to highest. An unset or empty
+// variable leaves *value as it is. Any other text is refused with the reason in *error: ignoring it
+// would pass the default off as the setting that was to be measured.
+bool readOverride(const char* name, int lowest, int highest, int* value, QString* error) {
+    const char* asked = std::getenv(name);
+    if (!asked || !*asked) return true;
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(asked, end, number);
+    // Stopping before the end means that something follows the number, as in "2x" or "23.5".
+    if (problem != std::errc() || stop != end || number < lowest || number > highest) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+                     .arg(QString::fromUtf8(name))
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(QString::fromUtf8(asked));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readOverrides(EncoderOverrides* overrides, QString* error) {
+    // A rate factor of 0 is lossless, which the High profile does not allow.
+    return readOverride("GLIMMERFRAME_X264_CRF", 1, 51, &overrides->crf, error) &&
+           readOverride("GLIMMERFRAME_X264_THREADS", 1, 128, &overrides->threads, error);
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
         *error = QStringLiteral("The H.264 encoder (libx264) is not available.");
         return false;
     }
+    // Read for each movie, so that one process can measure several settings in turn.
+    EncoderOverrides overrides;
+    if (!readOverrides(&overrides, error)) return false;
     codec_ = avcodec_alloc_context3(h264);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -82,17 +128,25 @@
     codec_->framerate = AVRational{30, 1};
     codec_->gop_size = keyFrameInterval;
     codec_->max_b_frames = 0;
-    codec_->bit_rate = bitRate;
-    // The peak rate and the decoder buffer are both twice the average: at 8000000 bit/s, each is
-    // 16000000.
+    if (overrides.crf > 0) {
+        // No average to aim for: each picture gets the bits that this quality takes, up to the
+        // peak rate below.
+        codec_->bit_rate = 0;
+        av_opt_set_double(codec_->priv_data, "crf", overrides.crf, 0);
+    } else {
+        codec_->bit_rate = bitRate;
+    }
+    // The peak rate and the decoder buffer are both twice bitRate, with a rate factor too: at
+    // 8000000 bit/s, each is 16000000.
     codec_->rc_max_rate = bitRate * 2;
     codec_->rc_buffer_size = static_cast<int>(bitRate * 2);
     // Puts the codec setup in extradata, where the MP4 container expects it.
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Slices on every core: a frame is out of the encoder as soon as it is in.
+    // Slices on every core, unless a measurement asks for a number of threads: a frame is out of
+    // the encoder as soon as it is in.
     codec_->thread_type = FF_THREAD_SLICE;
-    // 0 lets libavcodec choose the thread count.
-    codec_->thread_count = 0;
+    // 0, when nothing was asked for, lets libavcodec choose the thread count.
+    codec_->thread_count = overrides.threads;
     av_opt_set(codec_->priv_data, "preset", preset(), 0);
     av_opt_set(codec_->priv_data, "tune", "zerolatency", 0);
     av_opt_set(codec_->priv_data, "profile", "high", 0);
